When a PNG or GIF has transparent pixels and its opaque pixels already use all the colours the transparent colour is picked from, some opaque pixels end up with exactly that transparent colour. They then vanish along with the real transparent area, and the form's background shows through in spots. Opaque pixels should stay visible in such pictures. A colour shift too small to notice is acceptable for the clashing pixels. The reported transparent colour must still be chosen as it is now, and pictures without such a clash should come out exactly as they do today.

MakePictureBitmap flattens an ARGB image into a 24-bit bitmap, which has no room for alpha. Transparency therefore travels as a single colour: the key that ChooseKeyColour returns and that is reported through transparent. When the rows are written, a pixel with a nonzero mask byte gets the key and any other pixel gets its own colour. From then on a pixel counts as transparent only because its colour equals the key.

That works as long as no opaque pixel has the key colour. ChooseKeyColour tries to guarantee this by taking a candidate that no opaque pixel uses, but it has only 16 candidates. When the opaque pixels use them all, it falls back to the least used one. At that point the present row loop has no answer. It writes pixels[i] for an opaque pixel without comparing it with the key, so an opaque pixel of that colour is stored with the same three bytes as a transparent one. The two can no longer be told apart.

A concrete case: suppose the fallback gives RGB(255, 0, 0) as the key. Today a transparent pixel is stored as the bytes 0, 0, 255 in blue, green, red order, and an opaque pure red pixel is stored as 0, 0, 255 too. Both are left out when the picture is drawn with that transparent colour. The picture needs only one transparent pixel to get a key, so a colour chart or a detailed logo with a transparent corner is enough to lose opaque dots in its middle.

The first alternative is a better key, such as any 24-bit colour the picture does not contain. With at most 2^25 pixels a picture could in principle use every 24-bit colour, so even that search needs a fallback. More importantly, the key would stop being one of the 16 candidates. The picture code has IsKeyColourCandidate to ask exactly that question, so other code probably relies on the key being a candidate. I leave the choice and the reported value alone.

The other option is to move the clashing opaque pixels instead, and that is the one I take. An opaque pixel that equals the key gets a colour one level away in blue. Blue is the channel the eye resolves worst, so a single step out of 255 is not something a person notices. Flipping the lowest bit of the blue byte, with colour ^ RGB(0, 0, 1), always gives a different colour. It cannot overflow either: 255 becomes 254 and 0 becomes 1. Adding or subtracting one would need a special case at one end of the range.

With the same red key, the opaque red pixel now becomes RGB(255, 0, 1) and is stored as 1, 0, 255, while the transparent pixel keeps 0, 0, 255. If the key is white, an opaque white pixel is stored as 254, 255, 255. The result of the flip may be a colour that other opaque pixels already have, and it may even be another candidate. Neither matters, because only equality with the key makes a pixel disappear.

The order of the steps matters. ChooseKeyColour has to see the untouched colours, since it counts how often the candidates occur. Only afterwards may the pixels be rewritten. I therefore resolve the key in a pass of its own, ApplyKeyColour, which puts the key into the masked pixels and shifts the clashing opaque ones. The row loop then only copies finished colours. This replaces the per-pixel choice between key and own colour, so there is one place that decides what a key does to a pixel.

That pass needs the colours and the mask together, so I group them in SSplitPicture and let SplitPicture fill it from the image. The conversion itself keeps its rules: alpha below 128 still marks a pixel as transparent, and the rows still run from the top. MakePictureBitmap then reads as split, choose, create the section, apply, write. I run ApplyKeyColour after the check on bitmap and bits, so a failed CreateDIBSection costs no extra pass.

When no pixel is transparent, ChooseKeyColour returns CLR_INVALID and ApplyKeyColour returns at once, so each pixel keeps its own colour as it does today. When the key is a free candidate, no opaque pixel equals it, and the stored bytes come out the same as before. A caller that passes a null transparent still gets a bitmap with the key in the masked pixels. The cost is one more linear walk over arrays that are already in memory, with no further allocation.

One thing still has to be checked. The shift is a single level in a 24-bit bitmap, so it helps only while the colours are compared at that depth. If a later step reduces the picture to fewer colours before the transparent drawing, the shifted colour could fall back onto the key. That would be a matter for the reducing step, and it is no worse than what happens now.

A test should build an ARGB32 image with one opaque pixel for each entry of kKeyColourCandidates and one fully transparent pixel, then pass it to MakePictureBitmap. It should check that the reported key is what ChooseKeyColour gives for the same data, that the transparent pixel has exactly that colour, and that no opaque pixel does. The clashing pixel should differ from the key by one in blue and in nothing else. A second image that leaves the second candidate free should give its opaque colours back unchanged, and so should a fully opaque one.

@@ -2,8 +2,8 @@
  * Turns a PNG, JPEG or GIF file into a 24-bit bitmap with a transparent colour. ReadPictureFile
  * reads the file and passes its bytes to DecodePictureFile, which bounds the size, tells the
  * format from the content and decodes to ARGB. MakePictureBitmap then splits colour from alpha,
- * picks a key colour and writes the rows into a DIB section. A null image at any step makes the
- * bitmap null.
+ * picks a key colour, moves opaque pixels off that colour and writes the rows into a DIB section.
+ * A null image at any step makes the bitmap null.
  */
 #include "model/draw/picturefile.h"
 #include "model/draw/dib.h"
@@ -15,6 +15,54 @@
 #include <QImageReader>
 
 #include <vector>
+
+namespace
+{
+
+// A picture's colours apart from its transparency, row by row from the top.
+struct SSplitPicture
+{
+    std::vector<COLORREF> pixels;
+    std::vector<BYTE> mask; // 1 = transparent, 0 = opaque
+};
+
+// Splits an image of QImage::Format_ARGB32.
+SSplitPicture SplitPicture(const QImage& image)
+{
+    const int width = image.width(), height = image.height();
+    SSplitPicture picture;
+    picture.pixels.resize(size_t(width) * size_t(height));
+    picture.mask.resize(picture.pixels.size());
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x, ++i) {
+            picture.pixels[i] = RGB(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+            // An alpha below 128 of 255 marks the pixel transparent.
+            picture.mask[i] = qAlpha(line[x]) < 128 ? 1 : 0;
+        }
+    }
+    return picture;
+}
+
+// Gives the transparent pixels the key colour. The key may be a colour that opaque pixels have too
+// (when they use every candidate); those move one level of blue away, so that they stay visible.
+// Without a key (no transparent pixel) every pixel keeps its own colour.
+void ApplyKeyColour(SSplitPicture& picture, COLORREF key)
+{
+    if (key == CLR_INVALID)
+        return;
+    // Flipping the lowest bit of blue always gives another colour: 255 becomes 254, 0 becomes 1.
+    const COLORREF neighbour = key ^ RGB(0, 0, 1);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (picture.mask[i] != 0)
+            picture.pixels[i] = key;
+        else if (picture.pixels[i] == key)
+            picture.pixels[i] = neighbour;
+    }
+}
+
+} // namespace
 
 QImage DecodePictureFile(const BYTE* bytes, size_t size)
 {
@@ -49,18 +97,9 @@
     if (image.isNull() || image.format() != QImage::Format_ARGB32)
         return nullptr;
     const int width = image.width(), height = image.height();
-    std::vector<COLORREF> pixels(size_t(width) * size_t(height));
-    std::vector<BYTE> mask(pixels.size());
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(y) * size_t(width) + size_t(x);
-            pixels[i] = RGB(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
-            // An alpha below 128 of 255 marks the pixel transparent.
-            mask[i] = qAlpha(line[x]) < 128 ? 1 : 0;
-        }
-    }
-    const COLORREF key = ChooseKeyColour(pixels.data(), mask.data(), pixels.size());
+    SSplitPicture picture = SplitPicture(image);
+    const COLORREF key =
+        ChooseKeyColour(picture.pixels.data(), picture.mask.data(), picture.pixels.size());
     if (key != CLR_INVALID && transparent != nullptr)
         *transparent = key;
 
@@ -70,6 +109,8 @@
                                         &bits, nullptr, 0);
     if (bitmap == nullptr || bits == nullptr)
         return nullptr;
+    // Only now, since the key is chosen from the picture's own colours.
+    ApplyKeyColour(picture, key);
     // Each row of 24-bit pixels is padded to a multiple of four bytes: a width of 3 gives (72 +
     // 31) / 32 * 4 = 12 bytes.
     const size_t stride = ((size_t(width) * 24 + 31) / 32) * 4;
@@ -78,9 +119,8 @@
         BYTE* row = static_cast<BYTE*>(bits) + stride * size_t(height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const size_t i = size_t(y) * size_t(width) + size_t(x);
-            // Without a key (no transparent pixel) every pixel keeps its own colour; the bytes are
-            // stored in blue, green, red order.
-            const COLORREF c = mask[i] != 0 && key != CLR_INVALID ? key : pixels[i];
+            // The bytes are stored in blue, green, red order.
+            const COLORREF c = picture.pixels[i];
             row[3 * x] = GetBValue(c);
             row[3 * x + 1] = GetGValue(c);
             row[3 * x + 2] = GetRValue(c);
